When the watchdog in the test entry takes a test for a hang, standard error gets the test's name and the time limit, and then the process is aborted. Nothing says what the test was waiting for, and the children that could show it are told to end straight away. For a hang that appears only on a loaded machine, that line may be all anyone ever gets.

The report should also show what the test program's other threads and the programs it started were doing at that moment. The existing line, the ending of the children and the abort must stay as they are.

When the wait in `watch()` runs past the limit, the watchdog builds one line holding the test's name, the limit in seconds and the variable that sets it. It writes that line to `STDERR_FILENO`, calls `endChildren()` and then `std::abort()`. The class comment promises that a hang is reported by name, and that is exactly what happens. The name is useful, but apart from the limit and its variable it is also the only thing the report contains.

That is thin because the class comment itself lists two quite different causes: a wait that never ends, and a child that never answers. The present output reads the same for both. It also reads the same for a loop that never blocks at all. The information exists at that moment, since the kernel knows what each thread and each child is doing, but `endChildren()` and the abort destroy it immediately afterwards.

The report therefore has to be taken between the existing line and `endChildren()`. If it came after `endChildren()`, the children would already be on their way out, and their state would describe the SIGTERM instead of the hang. I also want the existing line written first and on its own. If gathering the details goes wrong in any way, the reader still has at least what they have today.

The alternatives are a backtrace or relying on a core dump. A backtrace of another thread means signalling it and running code inside a thread that may be stuck holding a lock, and it still says nothing about the children. A core dump depends on how the machine is configured and is equally silent about other processes. The files under `/proc` need no cooperation from the stuck threads, and they describe threads and child processes in the same format.

The harness already provides most of what is needed. `harness::blockedCall` takes a thread id of this process or another and gives the number and six arguments of the system call it is blocked in. `harness::descendantsOf` lists the children, their children and so on. What remains is the name and state from the status file, plus the formatting, and `statusOf` reads that file once per task so that both values come from the same moment.

Take a test `Launcher.Quits` whose main thread, 4100, waits for a program 4112 that is itself stuck reading descriptor 0. With a limit of 300 seconds, the present code writes that `Launcher.Quits` has run for more than 300 s, and stops there. The new code writes the same line and follows it with one for main thread 4100, sleeping in `wait4` with 4112 as its first argument. Another line shows program 4112 by name, sleeping in `read` with 0 as its first argument. Those two lines tell the whole story of the hang.

The second example is a test that spins in a loop without ever blocking. Today its output cannot be told apart from the first case, except by the test's name. With the change, its main thread has the state `R (running)` and normally no call after it, because `blockedCall` returns nothing for a running thread. The missing call is itself the answer: the test is not waiting for anything.

The arguments need some care to be readable. If all of them were printed in hexadecimal, 4112 would appear as 0x1010 in the `wait4` arguments and as 4112 on the program's own line, and the reader would have to convert it to see the link. Values below 4194304, which Linux uses as the upper bound for process ids, are therefore printed in decimal. That also covers descriptors. Larger values, mostly addresses, stay hexadecimal. All six arguments are printed even when the call takes fewer, so a comment says that the surplus ones mean nothing.

System call numbers differ between machines, so the bare number is a poor thing to report. A short table names the calls in which tests and their programs usually wait, built from the `SYS_` constants. `poll`, `select` and `epoll_wait` are missing on some architectures, so those three sit behind `#ifdef`. A call outside the table is still reported by its number, so the table can stay short without losing information.

The watchdog's own thread appears in `/proc/self/task` as well. It is the one writing the report, so a line about it would be noise, and I skip it by comparing thread ids. I take that id through `syscall(SYS_gettid)`, which does not depend on how recent the C library is. The main thread is the one whose id equals the process id, and it gets its own label because that is where the test body runs.

Threads and programs can end while the report is being gathered. An empty status read then gives an empty string, and that task simply has no line. A zombie still has a status file, so it shows up with its zombie state, which is useful when a test is waiting on the wrong thing. The directory walk uses `increment` with an error code, so a failure in the middle ends the list instead of throwing.

An exception could still come out of the gathering, for example from a failed allocation or from `descendantsOf`. On the watchdog's thread that would terminate the process before `endChildren()` runs and would leave behind the very programs that call is there to end. A `catch` around the report alone keeps that guarantee. The test has already been named by then, so nothing the present output offers is lost.

I am leaving `endChildren()` as it is, so the report may list a grandchild that is not signalled directly. Whom to end is a separate decision from what to show, and a program told to end normally takes care of its own children. The two writes go through one small helper that uses `write` directly, as now, because the stuck thread could be holding the lock of a stdio stream. The comment at the top of the file and the class comment both describe the report as a name only, so both need to mention the new content.

A test of this would run a test program again with `TESSALINES_TEST_HANG_SECONDS` set to 1 and a test that waits for a sleeping child. It should find the unchanged first line, then the main thread's line, then the child's line with its pid, and see the process end by SIGABRT. It should not pin the order of other threads or the exact arguments, which vary between machines. If a check elsewhere compares the watchdog's whole output instead of searching in it, it would need the extra lines, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The entry of every test program. Tests of one program share a process (ctest runs a few shards of
 // each, shuffled), so after every test this puts back what a test may have changed of the process:
 // the working directory, the environment and every static service class. A test that runs far
-// longer than any test should is taken for a hang and named before the process is aborted. Nothing
-// of the session of the user who runs the suite is within a test's reach (PrivateSession).
+// longer than any test should is taken for a hang: it is named, with what its threads and programs
+// were doing, before the process is aborted. Nothing of the session of the user who runs the suite
+// is within a test's reach (PrivateSession).
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +15,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -194,9 +198,105 @@
     std::map<std::string, std::string> _env;
 };
 
-// Ends the process when one test runs longer than the limit, after writing the test's name on
-// standard error: a hang inside a test (a wait that never ends, a child that never answers) is
-// reported by name instead of by ctest's timeout of the whole program, or not at all. Its thread runs
+// The system calls that tests and their programs usually wait in; others are reported by number.
+struct NamedCall {
+    long number;
+    const char* name;
+};
+constexpr NamedCall NAMED_CALLS[] = {
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_openat, "openat"},
+    {SYS_flock, "flock"},
+    {SYS_futex, "futex"},
+    {SYS_wait4, "wait4"},
+    {SYS_waitid, "waitid"},
+    {SYS_ppoll, "ppoll"},
+    {SYS_pselect6, "pselect6"},
+    {SYS_epoll_pwait, "epoll_pwait"},
+    {SYS_connect, "connect"},
+    {SYS_recvmsg, "recvmsg"},
+    {SYS_recvfrom, "recvfrom"},
+    {SYS_nanosleep, "nanosleep"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+// Not every architecture has these.
+#ifdef SYS_poll
+    {SYS_poll, "poll"},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select"},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait"},
+#endif
+};
+
+std::string callName(long number) {
+    for (const NamedCall& call : NAMED_CALLS)
+        if (call.number == number) return call.name;
+    return "system call " + std::to_string(number);
+}
+
+// The fields of the status file of a process or thread ("Name", "State"); empty once it is gone.
+std::map<std::string, std::string> statusOf(pid_t task) {
+    std::map<std::string, std::string> fields;
+    std::ifstream status("/proc/" + std::to_string(task) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        const auto colon = line.find(":\t");
+        if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return fields;
+}
+
+// Linux gives no process an id of this or more.
+constexpr unsigned long long PID_LIMIT = 4'194'304;
+
+// One line of a hang's report: the thread or program, its state and the system call it is blocked
+// in, if any. All six arguments are shown; those beyond the call's own mean nothing. Process ids and
+// descriptors read in decimal, as elsewhere in the report, addresses in hexadecimal.
+std::string hangLine(const std::string& kind, pid_t task) {
+    std::map<std::string, std::string> status = statusOf(task);
+    if (status.empty()) return "";
+    std::ostringstream line;
+    line << "***   " << kind << " " << task << " \"" << status["Name"] << "\": " << status["State"];
+    if (const std::optional<harness::BlockedCall> call = harness::blockedCall(task)) {
+        line << ", in " << callName(call->number) << std::showbase;
+        const char* separator = "(";
+        for (const unsigned long long argument : call->arguments) {
+            line << separator << (argument < PID_LIMIT ? std::dec : std::hex) << argument;
+            separator = ", ";
+        }
+        line << ")";
+    }
+    line << "\n";
+    return line.str();
+}
+
+// What every thread of this process but the calling one, and every program started from it, is
+// doing now, a line for each.
+std::string whereItHangs() {
+    const pid_t self = getpid();
+    const pid_t caller = static_cast<pid_t>(syscall(SYS_gettid));
+    std::string report;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const pid_t thread = static_cast<pid_t>(std::atoi(task->path().filename().c_str()));
+        if (thread != caller) report += hangLine(thread == self ? "main thread" : "thread", thread);
+    }
+    for (const pid_t program : harness::descendantsOf(self)) report += hangLine("program", program);
+    return report;
+}
+
+// Past stdio, whose lock a hung thread may hold.
+void writeOnStandardError(const std::string& text) {
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends the process when one test runs longer than the limit, after writing on standard error the
+// test's name and what its threads and programs were doing (whereItHangs): a hang inside a test (a
+// wait that never ends, a child that never answers) is reported by name and by what it waits for
+// instead of by ctest's timeout of the whole program, or not at all. Its thread runs
 // from construction to destruction; forked children have no such thread, and death tests' re-run
 // programs get no watchdog (main sees their flag), their parent's covers them.
 class Watchdog : public testing::EmptyTestEventListener {
@@ -267,7 +367,13 @@
             const std::string line = "\n*** " + _test + " has run for more than " + std::to_string(_limit.count()) +
                                      " s: taken for a hang, the test program is aborted (TESSALINES_TEST_HANG_SECONDS "
                                      "sets the limit, 0 none)\n";
-            [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+            writeOnStandardError(line);
+            // Before the children are told to end, which would change what they are doing.
+            try {
+                writeOnStandardError(whereItHangs());
+            } catch (const std::exception&) {
+                // The test is named above; its children still have to be ended.
+            }
             endChildren();
             std::abort();
         }
